The outside-change tests for the Pivra-only mode leave gaps. They end the mode only through its switch, so nothing shows that ending the program while the mode is on also undoes another client's rearrangement of the outputs. They never check that the xrandr call altered anything, so a refused call would pass unnoticed. A text size for which another client has given both outputs a mode is not covered either. Please cover these cases, because users quit with the mode on and must get their screens and windows back. Existing checks must stay as strict.

The purpose of these tests stands in the opening comment: whatever another client did to the outputs while the mode was on, turning the mode off puts the outputs, the screen size, the gamma ramps and the windows back. That sentence knows one way for the mode to end, the switch. A user who quits the program with the mode still on takes another way, and the same promise matters at least as much there, because no program is left to correct a mistake.

The loop over `changes` has a second weakness. It calls `test::runXrandr` with the change, runs the loop for 1.5 seconds, and then switches the mode off. Nothing between those steps checks that the server took the change. If xrandr refused it, the test would still pass, but it would only have covered an ordinary cycle of switching on and off.

Take `--fb 4800x800` as an example. With the balanced size, the screen is 3200 + 1280 = 4480 pixels wide while the Pivra Display exists. When xrandr succeeds, the width becomes 4800 and there is something to undo. When xrandr fails, the width stays 4480, and the present lines reach the same successful end. In the new lines, `changeOutside` reads the displays before and after the call and asserts that the two states differ, so the failed case stops the test with "xrandr changed nothing".

The second read has to come directly after xrandr, before the loop runs again. The model runs on the loop, so once the loop turns it may react to the change and could even put the outputs back. A comparison made after the 1.5 seconds could then find no difference although the change did happen. The wait itself stays at 1.5 seconds, so the model has as much time as before to hear of the change.

For the end of the program, I follow what the platform promises: destroying it puts the displays and then the windows back, and the virtual display never outlives its controller. The new test gathers two windows, lets another client move DUMMY1 to the right of DUMMY0, and then resets `model` and `system` without touching the switch. The model has to go first, because the platform must outlive it.

The expected screen differs between the two ways of ending. After the switch, the Pivra Display is still there and the screen keeps its extra width. After the program ends, the display is gone too, so the whole `DisplayState` must equal `displaysBefore`, including the screen size. No adjusted copy is needed, which makes this a strict check. The windows are moved through the window manager, so I give them up to 10 seconds to settle at their old frames before I read the displays.

I use one outside change for the ending rather than both entries of `changes`. Running both would mean building the platform twice in one test, with settings saved by the first run feeding the second, and a failure would be harder to read. `--right-of` is the better choice of the two, because it rearranges the outputs themselves, while `--fb` asks only for another screen size.

The third gap is the text size. The model documents two outcomes when the Pivra Display changes size while the mode is on: the other displays mirror it at the new size, or, where an output cannot show that size, the mode goes off. The following outcome needs an output mode of the right size. The new test therefore acts as another client and gives DUMMY0 and DUMMY1 a 1440 × 900 mode through `--newmode` and `--addmode`.

I add those modes before the model starts, not while the mode is on. Whether the backend reads the mode list afresh for each size change is something I would still have to check, and the test should not depend on it. The behaviour I want to pin down is that a size both outputs can show is followed.

With `moreSpace`, the mode must still be on, and both outputs must stand at x 3200 with 1440 × 900 pixels. Before the size change they show the balanced size, 1280 × 800, so a model that stayed on without following would fail on the width. Once the mode is off, the window must be home, and the displays must equal `displaysBefore` with the screen 3200 + 1440 = 4640 pixels wide, because the Pivra Display is kept at its larger size.

All of these tests need the windows gathered first, and the test for that is written out in the `changes` loop and again in the ten-window test. A third and fourth copy would be awkward, so the condition moves into `everyWindowGathered`. It keeps the same comparison: a window at x 150 or one without a frame gives false, and a window at x 3200 or beyond passes.

`turnOnAndGather` combines the switch, the assertion that the mode is on and the wait of up to 15 seconds. The ten-window test uses only the predicate, because it switches the mode on from a timer of its own and measures that call. Its wait and its message "every window gathered" stay as they are.

One GoogleTest detail matters here: a failed `ASSERT_` inside a helper returns only from the helper, and the test body would carry on. So every call to `turnOnAndGather` and `changeOutside` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused start or an ineffective xrandr call then ends the test at once, as the written-out assertions do for a refused start today.

The opening comment has to change as well, since it speaks only of turning the mode off; it now names the end of the program beside the switch. No expectation in the existing tests is loosened. The cost is two more tests that each start their own server, which seems fair for two outcomes a user would notice immediately if they broke.

@@ -1,9 +1,9 @@
 // The Pivra-only mode against changes made by other clients, on an Xorg with
 // the dummy driver (two outputs) and openbox, with the program's platform and
 // model in this process: whatever another client did to the outputs while the
-// mode was on, turning it off puts the outputs, the screen size, the gamma
-// ramps and the windows back as they were, and no window is left where no
-// output shows it.
+// mode was on, turning it off or ending the program puts the outputs, the
+// screen size, the gamma ramps and the windows back as they were, and no
+// window is left where no output shows it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -150,6 +150,29 @@
     return true;
   }
 
+  // Every window is on the Pivra Display, which lies right of both outputs.
+  bool everyWindowGathered(const std::vector<Window>& windows) {
+    for (const auto& frame : frames(windows))
+      if (!frame || frame->x < 3200) return false;
+    return true;
+  }
+
+  // Turns the mode on and waits until it has gathered the windows.
+  void turnOnAndGather(const std::vector<Window>& windows) {
+    model->setPivraOnlyEnabled(true);
+    ASSERT_TRUE(model->pivraOnlyEnabled()) << model->pivraDisplayMessage().value_or("");
+    ASSERT_TRUE(settles([&] { return everyWindowGathered(windows); }, 15));
+  }
+
+  // Another client's xrandr call, which must change what the server shows
+  // (else there is nothing to undo); then the loop has time to hear of it.
+  void changeOutside(const std::vector<std::string>& arguments) {
+    const DisplayState shown = readDisplays(client);
+    test::runXrandr(xorg.name(), arguments);
+    ASSERT_NE(readDisplays(client), shown) << "xrandr changed nothing";
+    loop.runUntil([] { return false; }, 1.5);
+  }
+
   // Until the windows' frames have stayed the same for half a second.
   std::vector<std::optional<DesktopRect>> settledFrames(const std::vector<Window>& windows) {
     std::vector<std::optional<DesktopRect>> last;
@@ -184,17 +207,8 @@
   };
   for (const auto& change : changes) {
     SCOPED_TRACE("xrandr " + change[0] + " " + change[1]);
-    model->setPivraOnlyEnabled(true);
-    ASSERT_TRUE(model->pivraOnlyEnabled()) << model->pivraDisplayMessage().value_or("");
-    ASSERT_TRUE(settles(
-        [&] {
-          for (const auto& frame : frames(windows))
-            if (!frame || frame->x < 3200) return false;
-          return true;
-        },
-        15));
-    test::runXrandr(xorg.name(), change);
-    loop.runUntil([] { return false; }, 1.5);
+    ASSERT_NO_FATAL_FAILURE(turnOnAndGather(windows));
+    ASSERT_NO_FATAL_FAILURE(changeOutside(change));
     model->setPivraOnlyEnabled(false);
     std::vector<std::optional<DesktopRect>> after;
     EXPECT_TRUE(settles([&] { return (after = frames(windows)) == before; }, 10))
@@ -207,6 +221,23 @@
   model->setPivraDisplayEnabled(false);
   loop.runUntil([] { return false; }, 0.5);
   EXPECT_EQ(readDisplays(client), displaysBefore) << "the screen's own size once the display goes";
+}
+
+// The program ends while the mode is on, after another client rearranged the
+// outputs: without the switch, the outputs, the screen's own size and the
+// windows are back as they were.
+TEST_F(PivraOnlyOutsideChange, EndingTheProgramUndoesWhatAnotherClientDid) {
+  const std::vector<Window> windows{addWindow(150, 140), addWindow(2100, 200)};
+  const auto before = settledFrames(windows);
+  const DisplayState displaysBefore = readDisplays(client);
+  startModel();
+  ASSERT_NO_FATAL_FAILURE(turnOnAndGather(windows));
+  ASSERT_NO_FATAL_FAILURE(changeOutside({"--output", "DUMMY1", "--right-of", "DUMMY0"}));
+  model.reset();
+  system.reset();
+  EXPECT_TRUE(settles([&] { return frames(windows) == before; }, 10)) << "windows back home";
+  EXPECT_EQ(readDisplays(client), displaysBefore) << "outputs back, the Pivra Display gone";
+  EXPECT_TRUE(everyWindowShown(windows));
 }
 
 // The writes one more window adds to the switch (12.4 with openbox: its owner,
@@ -238,13 +269,7 @@
         "turning the mode on with %zu window(s): %.0f writes, %.1f ms, worst lateness %.1f ms\n",
         windows.size(), writes, held * 1000, worst * 1000);
     ASSERT_TRUE(model->pivraOnlyEnabled());
-    EXPECT_TRUE(settles(
-        [&] {
-          for (const auto& frame : frames(windows))
-            if (!frame || frame->x < 3200) return false;
-          return true;
-        },
-        15))
+    EXPECT_TRUE(settles([&] { return everyWindowGathered(windows); }, 15))
         << "every window gathered";
   };
   double one = -1, ten = -1;
@@ -280,6 +305,36 @@
   DisplayState expected = displaysBefore;
   expected.screenWidth = 3200 + 1440;
   EXPECT_EQ(readDisplays(client), expected);
+}
+
+// A text size that another client gave both outputs a mode for: the mode stays
+// on and the outputs show the Pivra Display at that size; turning it off puts
+// the outputs and the window back.
+TEST_F(PivraOnlyOutsideChange, ATextSizeTheOutputsWereGivenAModeForIsFollowed) {
+  const std::vector<Window> windows{addWindow(150, 140)};
+  const auto before = settledFrames(windows);
+  const DisplayState displaysBefore = readDisplays(client);
+  test::runXrandr(xorg.name(), {"--newmode", "pivra1440", "106.50", "1440", "1528", "1672", "1904",
+                                "900", "903", "909", "934", "-hsync", "+vsync"});
+  for (const char* output : {"DUMMY0", "DUMMY1"})
+    test::runXrandr(xorg.name(), {"--addmode", output, "pivra1440"});
+  startModel();
+  ASSERT_NO_FATAL_FAILURE(turnOnAndGather(windows));
+  model->setPivraDisplaySize(PivraDisplaySize::moreSpace);
+  ASSERT_TRUE(model->pivraOnlyEnabled()) << model->pivraDisplayMessage().value_or("");
+  const DisplayState following = readDisplays(client);
+  EXPECT_EQ(following.outputs.size(), 2u) << following;
+  for (const auto& [name, o] : following.outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.x, 3200);
+    EXPECT_EQ(o.width, 1440);
+    EXPECT_EQ(o.height, 900);
+  }
+  model->setPivraOnlyEnabled(false);
+  EXPECT_TRUE(settles([&] { return frames(windows) == before; }, 10)) << "the window back home";
+  DisplayState expected = displaysBefore;
+  expected.screenWidth = 3200 + 1440;
+  EXPECT_EQ(readDisplays(client), expected) << "outputs back, the Pivra Display kept";
 }
 
 // Windows in every state end on an output, in that state, after a cycle: a
